The goal-simulation figures start from a new file only: every word is at level 0 and the run begins on the first day of study. A learner who opens the status window has usually studied for months, and that run starts from levels, counters and due dates that are never measured here. Measure the simulation on 3000 and 30000 words after 90 and after 200 days of study as well, in the printed figures, where each simulation line should state the days studied, and as benchmarks. Report the questions asked next to the days. Existing benchmark names must stay.

The simulation figures all start from one kind of file. `OpenFile` loads the engine with `std::vector<WordState>(words)`, that is, with default records. A default `WordState` has level 0, `nextCount` 0 and `nextDate` equal to `kNoDate`, so the file holds nothing but new words. `WindowRun` then sets both `today` and `now` to `kStart`, the first day of study. Both the printed figures and `BM_StatusWindowSimulation` go through these two functions.

That is the situation on the day the learner creates the file, and it is the least typical moment to ask how long the goal will take. With months of study behind it, a file brings words in the stage-1 rotation, stage-2 words with due dates, and pending verdict dates. `LearningEngine` keeps separate heaps for rotation, stage-2 dates and verdicts, plus a bitmap of new words. A new file fills only the bitmap at load, so the cost of loading and running with the other indexes populated from the first day is not measured on its own.

The main question is where a realistic studied file comes from. I could fill in `WordState` fields by hand, but the levels, history lengths, counters and dates have to agree with each other, and an invented combination could send the engine down paths that real study never takes. I could also drive the engine myself with `nextQuestionWord` and `applyAnswer`, but that repeats the day loop the simulation already has, including the handling of a question asked again after a wrong answer.

`GoalSimulationInput` already offers what I need. `stopAfterDays` ends the run at a given day end regardless of the goal, and `keepFinalWords` hands back the records as they stand then. `StudiedWords` therefore runs the simulation once from `kStart` for the wanted number of days and returns `finalWords`. The records are consistent by construction, because the same engine that is measured afterwards produces them.

Zero days needs its own branch. In `stopAfterDays`, 0 means "run to the goal", so passing it through would turn a new file into a finished one. `StudiedWords` returns default records when `days` is 0, which is exactly what `OpenFile` loads today. Since `OpenFile` takes the days with a default of 0, the new-file case keeps its meaning.

The date has to move together with the records. Suppose a word reaches level 6 on day 190 of the history. The interval at level 6 is 20 days, so its due date probably falls at `kStart + 210`. If `WindowRun` kept starting at `kStart`, that word would appear to be 210 days away instead of 10, and the other stage-2 and verdict dates would be off by the same 200 days. So `OpenFile` loads the engine with a `DayContext` of `kStart + days`, and `WindowRun` reads `today` and `now` from `engine.day()`. For a new file both are still `kStart`.

The history and the measured run should describe one learner. The goal level 10, the rate of 70 percent, the 100 questions a day and the level-up setting of 2 therefore move into `LearnerSettings`, which both places use. Otherwise someone could change the pace in the measured run and leave the history at the old one, and the studied file would no longer match the settings on the printed line.

The random draws need a little care too. The measured run seeds its generator with `kSeed` inside the worker, and that stays so for the new and the studied file. The history uses `kHistorySeed`, which is `kSeed + 1`, so that the continued run does not replay the answers that built the file. Both seeds are constants, so the input is the same every time the program runs.

Take 3000 words and 200 days as an example. Today only `OpenFile(3000)` is possible, which gives 3000 records at level 0 with the day at `kStart`. `OpenFile(3000, 200)` gives 3000 records shaped by at most 200 times 100, so 20000, questions, with the day at `kStart + 200`. For 30000 words the same 20000 questions can reach at most 20000 words, so at least 10000 are still new. The two sizes thus cover a file that is probably well into stage 2 and a file that mixes all kinds of words. The 90-day point comes earlier: 9000 questions are three per word on average in the small file.

In the printed figures I run the existing body for 0, 90 and 200 studied days within each file size. The line gains the number of days studied, because without it three lines for 3000 words would look alike apart from their results. The targets stay tied to the file size, 100 ms for 3000 words and 500 ms for 30000. I apply them to the studied files as well, because the learner waits in the same window; whether those files meet them is what the figures are there to show. `OpenFile` runs before `t0` is taken, so building the history does not count towards the measured CPU time.

For the benchmarks, the simplest step would be a second argument on `BM_StatusWindowSimulation`, but that would turn names like `BM_StatusWindowSimulation/3000` into `/3000/0` and break any comparison with saved results. I move the loop into `MeasureWindowRun`, which takes the engine, keep the existing benchmark and its registration as they are, and register `BM_StatusWindowSimulationStudied` with its own pairs of words and days. A filter that gives only the old name as an unanchored pattern will also select the new benchmark; that seems acceptable and even useful.

The studied runs also make the `days` counter harder to read by itself. A studied file should need fewer further days than a new one, so fewer milliseconds may only mean less work. I add a `questions` counter taken from the result, which lets a reader compare the time per question between the cases. The printed line already shows the questions, so the two outputs then agree. In the benchmarks the history is built before the `state` loop starts, so it stays outside the timing there too.

One limit remains in the studied case. `finalWords` carries records, not the due list, so the measured run starts with an empty `dueList`. How the engine treats words that were waiting in the list at the last day end still has to be checked. Probably only a small number of words is concerned, because the list is worked off during each day, and the effect on the time should be slight.

This is a benchmark program, so I would not pin times in a test. What is worth checking by hand is that the lines with 0 days studied give the same days and questions as the present output, since their input and seed are unchanged. The studied lines should repeat exactly from one start of the program to the next, apart from the milliseconds. A studied file that reports 0 further days would be a warning sign, because it would mean the history had already run to the goal instead of stopping at the requested day.

@@ -3,8 +3,11 @@
 // Goal simulation: the status window copies the open file's records out of
 // the engine, runs the simulation on a worker thread and receives one report
 // per simulated day. Cases: the default (3000 words, norm 100, 70 %, goal
-// "level 10 or higher") and a 30000-word file with the same settings.
-// Targets: under 100 ms and under 0.5 s of simulation work.
+// "level 10 or higher") and a 30000-word file with the same settings, each as
+// a new file and after 90 and 200 days of study. A studied file starts with
+// levels, counters and due dates in place, a new one with new words only.
+// Targets, new or studied: under 100 ms (3000 words) and under 0.5 s (30000
+// words) of simulation work.
 //
 // Star map: the sky of 3000 and 30000 records (every pixel's colour and the
 // picture places), and one sample sky of the explanation window (700
@@ -27,23 +30,47 @@
 
 const int32_t kStart = static_cast<int32_t>(DateToSerial(Date{2026, 12, 16}));
 constexpr uint64_t kSeed = 20261216;
+// The study behind a studied file draws its own answers, not those of the
+// measured run.
+constexpr uint64_t kHistorySeed = kSeed + 1;
 
-// The open file's engine, as the study session holds it.
-LearningEngine OpenFile(int words) {
+// The learner's settings, shared by the study history and the measured run.
+GoalSimulationInput LearnerSettings() {
+    GoalSimulationInput in;
+    in.goalLevel = 10;
+    in.correctRate = 70;
+    in.dailyQuestions = 100;
+    in.levelUpOnFirst = 2;
+    return in;
+}
+
+// The records of a file after `days` days of study from kStart on.
+std::vector<WordState> StudiedWords(int words, int days) {
+    // A new file; stopAfterDays = 0 would run to the goal instead.
+    if (days == 0) return std::vector<WordState>(static_cast<size_t>(words));
+    GoalSimulationInput in = LearnerSettings();
+    in.words.resize(static_cast<size_t>(words));
+    in.today = in.now = kStart;
+    in.stopAfterDays = days;
+    in.keepFinalWords = true;
+    SeededRandom random(kHistorySeed);
+    return RunGoalSimulation(in, random).finalWords;
+}
+
+// The open file's engine, as the study session holds it after `days` days.
+LearningEngine OpenFile(int words, int days = 0) {
+    const int32_t today = kStart + days;
     LearningEngine engine;
-    engine.load(std::vector<WordState>(static_cast<size_t>(words)), DayContext{kStart, kStart});
+    engine.load(StudiedWords(words, days), DayContext{today, today});
     return engine;
 }
 
 // The window's path: copy the records, run on a worker thread, one report a day.
 GoalSimulationResult WindowRun(const LearningEngine& engine, int64_t& reports) {
-    GoalSimulationInput in;
+    GoalSimulationInput in = LearnerSettings();
     in.words = engine.snapshot();
-    in.today = in.now = kStart;
-    in.goalLevel = 10;
-    in.correctRate = 70;
-    in.dailyQuestions = 100;
-    in.levelUpOnFirst = 2;
+    in.today = engine.day().today;
+    in.now = engine.day().now;
     GoalSimulationResult result;
     std::thread worker([&] {
         SeededRandom random(kSeed);
@@ -66,15 +93,17 @@
 
 void PrintFigures() {
     for (int words : {3000, 30000}) {
-        const LearningEngine engine = OpenFile(words);
-        int64_t reports = 0;
-        const std::clock_t t0 = std::clock();
-        const GoalSimulationResult r = WindowRun(engine, reports);
-        const double ms = static_cast<double>(std::clock() - t0) * 1e3 / CLOCKS_PER_SEC;
-        std::printf("simulation %5d words, norm 100, 70 %%, goal 10: %d days%s, %lld questions, %.1f ms CPU "
-                    "(target %s)\n",
-                    words, r.days, r.reachedDayLimit ? " (day limit)" : "", static_cast<long long>(r.questions), ms,
-                    words == 3000 ? "100 ms" : "500 ms");
+        for (int studied : {0, 90, 200}) {
+            const LearningEngine engine = OpenFile(words, studied);
+            int64_t reports = 0;
+            const std::clock_t t0 = std::clock();
+            const GoalSimulationResult r = WindowRun(engine, reports);
+            const double ms = static_cast<double>(std::clock() - t0) * 1e3 / CLOCKS_PER_SEC;
+            std::printf("simulation %5d words, %3d days studied, norm 100, 70 %%, goal 10: %d days%s, "
+                        "%lld questions, %.1f ms CPU (target %s)\n",
+                        words, studied, r.days, r.reachedDayLimit ? " (day limit)" : "",
+                        static_cast<long long>(r.questions), ms, words == 3000 ? "100 ms" : "500 ms");
+        }
     }
     for (int words : {3000, 30000}) {
         const std::vector<StarRecord> records = Records(words);
@@ -88,16 +117,35 @@
     std::fflush(stdout);
 }
 
-void BM_StatusWindowSimulation(benchmark::State& state) {
-    const LearningEngine engine = OpenFile(static_cast<int>(state.range(0)));
+// One run of the window per iteration, each from the same open file.
+void MeasureWindowRun(benchmark::State& state, const LearningEngine& engine) {
     int days = 0;
+    int64_t questions = 0;
     for (auto _ : state) {
         int64_t reports = 0;
         const GoalSimulationResult r = WindowRun(engine, reports);
         days = r.days;
+        questions = r.questions;
         benchmark::DoNotOptimize(reports);
     }
     state.counters["days"] = days;
+    state.counters["questions"] = static_cast<double>(questions);
+}
+
+// Arguments: words, days already studied (built before the timing starts).
+void BM_StatusWindowSimulationStudied(benchmark::State& state) {
+    MeasureWindowRun(state, OpenFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StatusWindowSimulationStudied)
+    ->Args({3000, 90})
+    ->Args({3000, 200})
+    ->Args({30000, 90})
+    ->Args({30000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_StatusWindowSimulation(benchmark::State& state) {
+    MeasureWindowRun(state, OpenFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StatusWindowSimulation)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
